The click tests for the window's labels are thin. Only one web link is checked against a press that is released outside it or a right click. Only one link is followed through the real desktop URL opening, and About is never clicked twice. A label that reacts to the wrong mouse gesture, or a link whose address is spoiled on its way to the browser, could go unnoticed.

Please hold About and the three web links to the same rules for what counts as a click, check all three links through the desktop, and check that About answers a second click, also with the real message box.

The present gesture check, `pressingAndLeavingIsNoClick`, looks at a single label, `lblWeb`. It presses the left button, releases it at `width() + 10`, `height() + 10`, makes a right click, and then verifies that `pagesOpened` is empty. For a label of 100 by 20 the release lands at (110, 30), well beyond the lower right corner.

That leaves a lot of room for a wrong rule. Suppose a label accepted a release up to five pixels past its edge. The present check still passes, because (110, 30) is far outside even that wider area. A label that forgot to test its left or top edge would also pass, because the only release point lies to the right and below.

`ClickLabel` promises a click for a left press and release both inside the label, so I turn that promise into cases. On the 100 by 20 label the middle is (49, 9). The new release points are (-2, 9), (101, 9), (49, -2) and (49, 21), and the old (110, 30) stays as the fifth. The tolerant label from above now fails at the first of these points.

I stay two pixels away from the edge on purpose. `QRect` and `QRectF` disagree about whether a point exactly on the right or bottom edge is inside, and I do not want to pin down a pixel that the class comment does not settle. Two pixels are outside under either reading and are still close enough to catch a sloppy bound.

After the five misses, the right click stays in the same test, directly after a left press that left the label. That order matters, because a remembered press could otherwise be completed by a different button. A plain left click then has to give exactly one answer. Without this last step the test would also pass for a label that is simply dead.

Three further gestures deserve their own tests, so that a failure names the broken rule. A right or middle click does nothing. A left release without a press does nothing. A press near one corner with a release near the opposite corner is a click, in both directions. The last one guards the other side of the rule: a label that demanded a motionless mouse would annoy users, and nothing checks for that today.

The corner points need care, because `QTest` takes a null point to mean the middle of the widget. Pressing at (0, 0) would therefore silently press the middle. I move the corners one pixel inwards, which on the example label gives (1, 1) and (98, 18).

All of these tests should run for the three links and for About. The rows in `linksOpenTheirPageOnEveryClick_data` already hold each link's name, tab and address, so I call that function from the other data functions instead of keeping a second table that could drift. About gets one more row with an empty address. Since links open pages and About shows a message, the gesture tests count messages and pages together. This also catches a label that gives the wrong kind of answer after a stray gesture.

Selecting the tab currently sits inside `linksOpenTheirPageOnEveryClick`. Several tests need it now, so it becomes a small helper that returns the label, and the existing test uses it with its visibility check untouched. The gesture tests check only for null. I do not assert that About is visible, because I would first have to confirm which panel it belongs to, and the gesture rule does not depend on it.

The browser test follows only `lblCodeLookup`, whose address is a bare path. `imgAbout` is the more telling link, because its address carries a query, `?TVA=1639`. A conversion that lost the query would pass today, since the recorder only ever receives an address without one. With all three rows, the `imgAbout` row fails in that case.

There the received `QUrl` is compared with `QUrl(address)` instead of comparing strings. `QUrl` writes the host in lower case, so a string comparison could fail merely because of how the maker's site constant is spelled. Equality of the two objects still covers the scheme, host, path and query, so for the code lookup link it asks for the same address as before.

The URL handler also needs better handling. Today it is set by hand and taken back by hand before the checks, because a failing check returns at once. With a null check on the label in the middle of the test, that order no longer protects anything: the function could return with the handler still pointing at a destroyed recorder. I let `BrowserRecorder` register itself in its constructor and unregister in its destructor, which is safe on every way out and makes the ordering comment unnecessary.

For About, a second click on the recorded window must bring the same text and `MessageIcon::None` again. The links already have such a check, and About lacks one. The same question is more interesting with the real box, because the box runs its own event loop while the label is still handling the release. A label left in a bad state by that nesting would fail only at the next click, so the real-box test answers one box and then opens and answers another, comparing its title and text with the first.

The only risk I see is a real difference between labels that nobody has looked at so far. All four are looked up as `ClickLabel`, and that class declares its own press and release handlers, so they should probably all behave as `lblWeb` does. If one row fails, its name says which label to look at. Nothing in the program itself has to change, and the existing conditions remain, either word for word, in the equivalent form used for the browser address, or as part of the joint count of messages and pages.

@@ -1,6 +1,7 @@
 /*
  * Clicks the About label and the web links of a window and checks which message or address comes
- * out. The window is shown and made active before each test, and by default the fixture records
+ * out, and which uses of the mouse count as a click. The window is shown and made active before
+ * each test, and by default the fixture records
  * its messages and opened pages, so nothing pops up. Some tests go through the real message box or
  * the desktop's URL opening instead. A real box is modal and holds up the code that opened it, so
  * its answer has to be scheduled on the event loop first.
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
@@ -64,6 +68,11 @@
 class BrowserRecorder : public QObject {
     Q_OBJECT
 public:
+    // The recorder is the handler for as long as it lives: a failing check leaves the test function
+    // at once, and the handler must not point to a destroyed recorder then.
+    BrowserRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~BrowserRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices finds this slot by the name given to setUrlHandler and passes it one QUrl,
@@ -77,6 +86,23 @@
     Q_OBJECT
 
     void afterWindowCreated() override { QVERIFY(f_->showActive()); }
+
+    // Brings the tab to the front, as a label on a tab that is not selected is hidden, and returns
+    // the label; null if the window has no label of that name.
+    ClickLabel* labelOnTab(const QString& name, int tab) {
+        QTabBar* bar = WindowControl<TabControl>(*f_->window, "ctlTab")->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        return f_->control<ClickLabel>(name);
+    }
+
+    // How often the window has answered a click so far, by a message or by a page.
+    qsizetype answers() const { return f_->messages.size() + f_->pagesOpened.size(); }
+
+    // The rows of the web links, and About as well, which opens no page and so has no address.
+    void addLabelRows() {
+        linksOpenTheirPageOnEveryClick_data();
+        QTest::newRow("lblAbout") << "lblAbout" << 0 << QString();
+    }
 
 private slots:
 
@@ -105,6 +131,16 @@
         QVERIFY(f_->pagesOpened.isEmpty());
     }
 
+    void aboutAnswersEveryClick() {
+        ClickLabel* about = WindowControl<ClickLabel>(*f_->window, "lblAbout");
+        QTest::mouseClick(about, Qt::LeftButton);
+        QTest::mouseClick(about, Qt::LeftButton);
+        QCOMPARE(f_->messages.size(), 2);
+        QCOMPARE(f_->messages[1].first, ExpectedAbout);
+        QCOMPARE(f_->messages[1].second, MessageIcon::None);
+    }
+
+    // Other tests take these rows too, so a new link belongs here.
     void linksOpenTheirPageOnEveryClick_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("tab");
@@ -120,11 +156,7 @@
         QFETCH(QString, name);
         QFETCH(int, tab);
         QFETCH(QString, address);
-        QTabBar* bar = WindowControl<TabControl>(*f_->window, "ctlTab")->tabBar();
-        // A label on the tab that is not selected is hidden and would fail the visibility check
-        // below, so the row's tab is brought to the front first.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        auto* link = f_->control<ClickLabel>(name);
+        ClickLabel* link = labelOnTab(name, tab);
         // The name comes from the data row; testing for null first makes a wrong name a failed
         // check instead of a crash.
         QVERIFY(link && link->isVisible());
@@ -143,15 +175,71 @@
                  QStringLiteral("More free tools from %1").arg(Program::MakerSite));
     }
 
-    // Only a left press released inside the label counts. The release point is in the label's own
-    // coordinates: for a label of 100 by 20 it is (110, 30), beyond the lower right corner. A
-    // right click opens nothing either.
+    // Only a left press released inside the label counts. The release points are in the label's own
+    // coordinates: for a label of 100 by 20 they lie just past each edge, such as (101, 9) on the
+    // right, and at (110, 30), beyond the lower right corner.
+    void pressingAndLeavingIsNoClick_data() { addLabelRows(); }
     void pressingAndLeavingIsNoClick() {
-        ClickLabel* link = WindowControl<ClickLabel>(*f_->window, "lblWeb");
-        QTest::mousePress(link, Qt::LeftButton);
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 10, link->height() + 10));
-        QTest::mouseClick(link, Qt::RightButton);
-        QVERIFY(f_->pagesOpened.isEmpty());
+        QFETCH(QString, name);
+        QFETCH(int, tab);
+        ClickLabel* label = labelOnTab(name, tab);
+        QVERIFY(label);
+        const QPoint middle = label->rect().center();
+        const QRect around = label->rect().adjusted(-2, -2, 2, 2);
+        const QList<QPoint> outside = {
+            QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+            QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom()),
+            QPoint(label->width() + 10, label->height() + 10)};
+        for (const QPoint& point : outside) {
+            QTest::mousePress(label, Qt::LeftButton);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, point);
+            QCOMPARE(answers(), 0);
+        }
+        // Another button does not complete the left press that went astray.
+        QTest::mouseClick(label, Qt::RightButton);
+        QCOMPARE(answers(), 0);
+        // The label is not dead: a proper click still gets its one answer.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(answers(), 1);
+    }
+
+    void otherButtonsAreNoClick_data() { addLabelRows(); }
+    void otherButtonsAreNoClick() {
+        QFETCH(QString, name);
+        QFETCH(int, tab);
+        ClickLabel* label = labelOnTab(name, tab);
+        QVERIFY(label);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(label, button);
+            QCOMPARE(answers(), 0);
+        }
+    }
+
+    // The label has seen no press of its own, so the release alone means nothing to it.
+    void releaseAloneIsNoClick_data() { addLabelRows(); }
+    void releaseAloneIsNoClick() {
+        QFETCH(QString, name);
+        QFETCH(int, tab);
+        ClickLabel* label = labelOnTab(name, tab);
+        QVERIFY(label);
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QCOMPARE(answers(), 0);
+    }
+
+    void clickMayMoveInsideTheLabel_data() { addLabelRows(); }
+    void clickMayMoveInsideTheLabel() {
+        QFETCH(QString, name);
+        QFETCH(int, tab);
+        ClickLabel* label = labelOnTab(name, tab);
+        QVERIFY(label);
+        // One pixel in from the corners, as QTest takes the point (0, 0) for the label's middle.
+        const QRect inside = label->rect().adjusted(1, 1, -1, -1);
+        QTest::mousePress(label, Qt::LeftButton, {}, inside.topLeft());
+        QTest::mouseRelease(label, Qt::LeftButton, {}, inside.bottomRight());
+        QCOMPARE(answers(), 1);
+        QTest::mousePress(label, Qt::LeftButton, {}, inside.bottomRight());
+        QTest::mouseRelease(label, Qt::LeftButton, {}, inside.topLeft());
+        QCOMPARE(answers(), 2);
     }
 
     void aboutInTheRealMessageBox() {
@@ -167,6 +255,14 @@
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(seen.applicationModal);
+
+        // The first box ran its event loop inside the label's release; the label must still work
+        // after that.
+        SeenBox again;
+        AnswerNextMessageBox(again);
+        QTest::mouseClick(WindowControl<ClickLabel>(*f_->window, "lblAbout"), Qt::LeftButton);
+        QCOMPARE(again.title, seen.title);
+        QCOMPARE(again.text, seen.text);
     }
 
     void messageBoxIcons_data() {
@@ -189,16 +285,19 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void browserGetsTheAddressUnchanged_data() { linksOpenTheirPageOnEveryClick_data(); }
     void browserGetsTheAddressUnchanged() {
+        QFETCH(QString, name);
+        QFETCH(int, tab);
+        QFETCH(QString, address);
         BrowserRecorder browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
         f_->window->OpenPage = BrowserSeam();
-        QTest::mouseClick(WindowControl<ClickLabel>(*f_->window, "lblCodeLookup"), Qt::LeftButton);
-        // Taken back before the checks: a failing check leaves the function at once, and the
-        // handler would then still point to the destroyed recorder.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        ClickLabel* link = labelOnTab(name, tab);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(browser.opened.size(), 1);
-        QCOMPARE(browser.opened[0].toString(), QStringLiteral("http://%1/l").arg(Program::FinancePagesHost));
+        // Compared as QUrl, which writes every host in lower case; path and query must match exactly.
+        QCOMPARE(browser.opened[0], QUrl(address));
     }
 };
 
